The workbench sizes its font and controls for the display its window opens on and keeps that size for the whole run. Dragged to a monitor with a different pixel density, or left on a display whose density changes, the window shows text and controls that are too small or too large until the program is restarted. The interface should take the scale of the display the window is on while the workbench runs.

RunWorkbench calls UseInterfaceFont(InterfaceScale(window.get())) once, right after the ImGui session is made, and does not keep the result. The loop polls the model, starts the back end's frame and draws, but it does not ask for the scale again. The interface therefore stays at the scale of the first display. The window probably works in each monitor's own pixels, so the system does not make up the difference.

Calling UseInterfaceFont again in the loop is not enough. It ends with ScaleAllSizes, which multiplies whatever sizes the style holds, and it adds a font to an atlas that still has the old one. ImGui's default font is the first in the atlas, so the text would not change at all. I therefore start from a fresh ImGuiStyle, whose constructor already sets the dark colours, clear the atlas, and only then call UseInterfaceFont. The renderer back end also holds a texture made from the old atlas. I destroy it, and ImGui_ImplSDLRenderer_NewFrame makes a new one when it finds none.

Take a window opened at 192 dots per inch and moved to a display at 96. At scale 2 the default FramePadding of 4 by 3 becomes 8 by 6. Under the present lines it stays 8 by 6 after the move, and the font stays twice as large as it should be. A bare second call with scale 1 would multiply 8 by 6 by 1 and leave it there. With the reset, the padding goes back to 4 by 3 and the atlas holds only the font for scale 1. In the other direction, from 96 to 192, the padding goes from 4 by 3 to 8 by 6.

I keep the reset out of UseInterfaceFont because the bench also calls it, once, on a context of its own, and that call should not start replacing the style. I also compare the scale once per frame instead of reacting to one particular window event. A density changed in the system settings may arrive as a different event from a move between monitors, and the loop only draws frames when something has woken it. The check has to sit between frames, before ImGui_ImplSDL2_NewFrame, because the atlas is locked while a frame is being built. When the scale is unchanged, the helper returns before touching anything. When it has changed, framesLeft goes back to 3 so that the layout settles at the new sizes. The window's own size in pixels is left alone.

The whole path needs a real window and two densities, so I would check it by hand by dragging the window both ways and back. An automated test would have to reach the helper through the loop, which is probably not worth the effort. What it should pin down is that going from scale 2 to scale 1 leaves one font in the atlas and the same style sizes as a start at scale 1. It still has to be checked that the panels do not keep sizes measured with the old font.

@@ -101,6 +101,24 @@
 }
 
 namespace {
+
+// Scales the interface again when the window's display no longer has the scale `scale`, which
+// then takes the new one. True when it did. Only between two frames: ImGui locks its fonts
+// within one.
+bool FollowDisplayScale(SDL_Window* window, float& scale) {
+  const float current = InterfaceScale(window);
+  if (current == scale) {
+    return false;
+  }
+  scale = current;
+  // The sizes are multiplied and the font is added to those there, so both start afresh.
+  ImGui::GetStyle() = ImGuiStyle();
+  ImGui::GetIO().Fonts->Clear();
+  // The back end makes the texture of the new font when the next frame begins.
+  ImGui_ImplSDLRenderer_DestroyFontsTexture();
+  UseInterfaceFont(scale);
+  return true;
+}
 
 WindowSize StartingSize(const WorkbenchOptions& options, const Settings& settings) {
   if (options.size) {
@@ -224,7 +242,8 @@
     return {1, std::string("the window cannot be drawn: ") + SDL_GetError()};
   }
   const ImGuiSession imgui(window.get(), renderer.get());
-  UseInterfaceFont(InterfaceScale(window.get()));
+  float interfaceScale = InterfaceScale(window.get());
+  UseInterfaceFont(interfaceScale);
 
   WindowState state;
   state.window = window.get();
@@ -261,6 +280,11 @@
     // between them.
     model.Poll();
 
+    // The window may have moved to a display of another scale, or its display changed.
+    if (FollowDisplayScale(window.get(), interfaceScale)) {
+      framesLeft = 3;
+    }
+
     ImGui_ImplSDL2_NewFrame();
     DrawFrame(model, state);
     --framesLeft;
